The end-to-end update tests spell out their longer waits by hand. The download-and-restart test has two almost identical loops over the page's reports, one waiting for a ready update and one for a new engine's "current" outcome. Two tests also repeat the same polling comparison of the names left beside the bundle. This buries what each step expects and lets the copies drift apart. Make each of these waits read as a single plain expectation, with the same conditions, the same time limits, and failure messages that still show the reports and log, or the names found.

The download-and-restart test waits twice for a particular update state to reach the page. The first wait wants a report with key "update" whose value contains "ready":true, and it stores that report's pid in first_engine. The second wants an "update" report from a pid other than first_engine whose value contains "outcome":"current", and it stores the whole report in current. Both are ASSERT_TRUE(eventually(...)) around a lambda that loops over page.reports(), both have a limit of 60s, and both print story(page, app) on failure.

The two loops differ in only three ways: the text they look for, whether one engine is excluded, and what they save. To see that, a reader has to compare two blocks of about ten lines each. The first block also needs first_engine to start at 0, purely so that the lambda has something to assign to. That 0 is never a meaningful pid, because the assertion leaves the test before it could be used.

The checks on the folder beside the bundle have the same problem on a smaller scale. Two of them wrap names_beside(bundle) == std::set<std::string> { ... } in eventually with the default limit, and then stream PrintToString(names_beside(bundle)) as the failure message. Only the expected names differ: the rollback case also expects ".Tovrek.rejected". The interesting part, the list of names, sits in the middle of a long line of polling code.

I want one helper for each kind of wait, in the anonymous namespace next to update_states. The first, wait_for_update, takes the page, the text, a limit and an optional engine to leave out, and returns an optional Report. EnginePage::wait_for_report already returns an optional Report that the tests check with ASSERT_TRUE, so the new calls read the same way as the rest of the file. Returning the report also removes the need for a placeholder: first_engine is initialised directly from ready->pid, and second_engine still comes from current->pid.

I considered using wait_for_report itself, but it does not fit. It selects by key and, if asked, by one given pid, and it returns the first match. The first "update" report of an engine is the state before any check, so it would return too early in both places. It also has no way to say "any engine but this one". Extending EnginePage would change a shared header for something that only these two steps need, so a helper local to this file is the smaller step.

Excluding an engine needs some care with types. The parameter is a std::optional<int> that defaults to nullopt, and the loop compares report.pid != other_than. Comparing an int with an empty optional using != gives true, so the first call considers every engine, just as the present first loop does. When the optional holds a value, the comparison is an ordinary integer comparison, which matches the present report.pid != first_engine. No separate branch for "nothing excluded" is needed.

Take reports in this order: pid 100 with "ready":false, then pid 100 with "ready":true, then pid 200 with "outcome":"current". Today the first loop skips the first report, sets first_engine to 100 at the second and returns true; the second loop passes over both reports of pid 100 and stops at pid 200. With the helper, the first call returns the second report, so first_engine is again 100. The second call, given 100 as the engine to leave out, returns the report of pid 200, so second_engine is 200 as before. If no report ever matches, eventually gives up after 60s, the optional stays empty, and ASSERT_TRUE fails with the same message and story as now.

For the folder check I prefer a function that returns testing::AssertionResult to one that returns bool. A bool would force both callers to keep streaming names_beside themselves, which is half of the duplication. With left_beside, the failure carries the names that were found, and the call site holds just the bundle and the expected names. The wording around those names changes slightly on failure, because GoogleTest prints an AssertionResult's message next to the actual value. The names themselves are still printed, and they are still read after the wait has ended.

The comparison stays an exact equality of sets. If the folder holds "Tovrek", "data", "home", "page" and also ".Tovrek.previous", the present line keeps polling and fails unless that fifth entry goes away, and left_beside does exactly the same. In the rollback case, a missing ".Tovrek.rejected" is a failure both now and afterwards. I keep the default limit of eventually, since both checks rely on it today.

These are tests, so no new case is needed to cover the helpers: the existing expectations exercise them. What matters is that nothing gets looser. The searched texts, the excluded pid, the 60s limits and the expected name sets all carry over unchanged, and the fatal checks remain ASSERT_TRUE, because the lines after them dereference the result. The checks on states and on the new engine's first state keep working from first_engine and second_engine, which hold the same values as before.

@@ -35,6 +35,32 @@
         if (report.key == "update" && report.pid == pid)
             states.push_back(report.value.get<std::string>());
     return states;
+}
+
+// The first update report whose state contains the text, from any engine but the one given (if any), waited for
+// within the limit.
+std::optional<EnginePage::Report> wait_for_update(EnginePage const& page, std::string const& text,
+    std::chrono::milliseconds limit, std::optional<int> other_than = std::nullopt)
+{
+    std::optional<EnginePage::Report> found;
+    eventually([&] {
+        for (auto& report : page.reports())
+            if (report.key == "update" && report.pid != other_than
+                && report.value.get<std::string>().find(text) != std::string::npos) {
+                found = report;
+                return true;
+            }
+        return false;
+    }, limit);
+    return found;
+}
+
+// Whether exactly these names come to be left beside the bundle (bounded); a failure tells the names found.
+testing::AssertionResult left_beside(TestBundle const& bundle, std::set<std::string> const& names)
+{
+    if (eventually([&] { return names_beside(bundle) == names; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(names_beside(bundle));
 }
 
 // The page asks for a check after its first update push, once the test has put /static/go in place, and for the
@@ -96,15 +122,9 @@
     page.add_file("go", "");
 
     // The first engine's page: the state before any check, then the download and the ready release.
-    int first_engine = 0;
-    ASSERT_TRUE(eventually([&] {
-        for (auto& report : page.reports())
-            if (report.key == "update" && report.value.get<std::string>().find("\"ready\":true") != std::string::npos) {
-                first_engine = report.pid;
-                return true;
-            }
-        return false;
-    }, 60s)) << "no ready update reached the page\n" << story(page, app);
+    auto ready = wait_for_update(page, "\"ready\":true", 60s);
+    ASSERT_TRUE(ready) << "no ready update reached the page\n" << story(page, app);
+    int first_engine = ready->pid;
     auto states = update_states(page, first_engine);
     ASSERT_GE(states.size(), 3u);
     EXPECT_EQ(states[0], R"({"lastCheck":null,"ready":false,"required":false,"version":null})");
@@ -116,16 +136,8 @@
     EXPECT_EQ(check->value, nlohmann::json({ { "resolved", nullptr } }));
 
     // After the restart: a new engine serves the page to the new version, whose own check says it is current.
-    std::optional<EnginePage::Report> current;
-    ASSERT_TRUE(eventually([&] {
-        for (auto& report : page.reports())
-            if (report.key == "update" && report.pid != first_engine
-                && report.value.get<std::string>().find("\"outcome\":\"current\"") != std::string::npos) {
-                current = report;
-                return true;
-            }
-        return false;
-    }, 60s)) << "the page of a new engine did not report\n" << story(page, app);
+    auto current = wait_for_update(page, "\"outcome\":\"current\"", 60s, first_engine);
+    ASSERT_TRUE(current) << "the page of a new engine did not report\n" << story(page, app);
     int second_engine = current->pid;
     EXPECT_EQ(update_states(page, second_engine).front(), R"({"lastCheck":null,"ready":false,"required":false,"version":null})");
     EXPECT_FALSE(page.wait_for_report("restart", std::nullopt, 0ms)) << "the restart call answered the page";
@@ -146,8 +158,7 @@
         << "zombie children: " << describe(zombie_children(app.pid()));
     // Once the new version has shown its engine page nothing is left beside the bundle: the previous version it
     // kept for a rollback and the unpacking folder are gone.
-    EXPECT_TRUE(eventually([&] { return names_beside(bundle) == std::set<std::string> { "Tovrek", "data", "home", "page" }; }))
-        << testing::PrintToString(names_beside(bundle));
+    EXPECT_TRUE(left_beside(bundle, { "Tovrek", "data", "home", "page" }));
 
     // The first engine was asked to stop and ended by itself before the new one started.
     EXPECT_TRUE(fs::exists(page.exit_marker()));
@@ -252,7 +263,6 @@
     auto requests = server.requests();
     for (auto i = requests_before; i < requests.size(); ++i)
         EXPECT_NE(requests[i].target, release.archive_path) << "the rejected release was downloaded again";
-    EXPECT_TRUE(eventually([&] { return names_beside(bundle) == std::set<std::string> { "Tovrek", ".Tovrek.rejected", "data", "home", "page" }; }))
-        << testing::PrintToString(names_beside(bundle));
+    EXPECT_TRUE(left_beside(bundle, { "Tovrek", ".Tovrek.rejected", "data", "home", "page" }));
     EXPECT_EQ(app.count_lines("update " + next_version + " downloaded and verified"), 0u);
 }
